When a message contains a list, an item that is too long for the box continues flush under its marker, so it is hard to see where one item ends and the next begins. A long path after a dash even leaves the dash alone on its line.

Continuation lines should start under the item's text, and a long word should begin beside the marker. Items are lines that open with "-", "*", or a one- or two-digit number followed by "." or ")". Where the marker takes more than a quarter of the width, wrapping stays as it is, as it does for ordinary text.

wrapMessageText collects words and hands each one to placeWord, which joins it to the current line or pushes that line and starts another. A new line always starts from an empty string, whatever the paragraph looked like. Nothing records that a paragraph opened with a dash or a number, so the second line of a list item begins at the same left edge as the marker of the next item.

Suppose for illustration that each character is 10 pixels wide and maxWidth is 120, so 12 characters fit. The text "- copy the file again" now gives "- copy the" and "file again". With a hanging indent of two blanks it gives "- copy the" and "  file again", and the second line is exactly 120 pixels wide, which the <= comparison in placeWord accepts.

Long words show a second problem. For "- /data/backup/set" at the same width, the joined string has 18 characters and does not fit, so placeWord pushes "-" alone and then breaks the path into "/data/backup" and "/set". That makes three lines, the first of which holds only a dash. Moving the word down gains nothing once the next line is indented by at least the marker's width. It is better to begin the word beside the marker, which gives "- /data/back" and "  up/set".

The indent has to live in the line strings themselves. MessageLayout carries plain strings and a single textArea, so an offset per line would need a new member in a struct that other files share. Leading blanks need no such member, and getStringWidth measures them together with the text, so the width limit covers them without separate arithmetic. This relies on the text drawing advancing over leading blanks as it does over blanks between words, which is probably so but worth a look.

A fixed two blanks would suit "-" but not "10.", and in a proportional font a blank may be narrower than a digit. I therefore measure the marker plus its following space and add blanks until they are at least that wide. The result can overshoot by less than one blank, which is a small misalignment. The loop also stops at 16 blanks, so it terminates even if a font reports no width for a blank.

The marker test should stay strict, because a false match changes how ordinary prose looks. I accept "-" and "*" as whole words, and one or two digits followed by a single "." or ")". Two digits are enough because the box shows at most 40 lines. A paragraph that opens with "2024." is not treated as an item, and neither is one that opens with "-5" or "3.5". A sentence that happens to open with "12." does match, but the only effect is an indented continuation.

Position matters as well as spelling. A dash in the middle of a sentence must not start an indent, so only the first word of a paragraph counts. The line string is empty exactly then: placeWord always leaves at least one character of the word in it, and a line feed clears it. I read that state before placing the word and set the indent afterwards, so the marker itself is placed with no indent. The line feed branch must clear the indent too, otherwise an ordinary paragraph after a list would inherit it.

Narrow widths need a limit, since an indent that takes most of the line would leave a column of single characters. If the marker and its space exceed a quarter of maxWidth, the indent stays empty and placeWord behaves as it does today, including leaving a marker alone before a long word. In the illustration, a width of 70 gives a quarter of 17 and the 20 pixels of "- " are over it. The message box wraps at 420 pixels, where the quarter is 105, so normal markers should pass easily.

The character loop needs a different condition. It now asks whether the line is empty, to make sure that a character wider than the limit is still placed. An indented line is never empty, so that question would push a line of bare blanks before such a character. Tracking whether a character of this word has been placed expresses the same rule correctly. For a line that starts empty, the two conditions agree on every character, so text without a marker wraps as before.

One consequence is that a word which would fit the full width but not the indented width is broken between characters inside a list item. I accept that, because keeping it whole would mean dropping the indent for one line in the middle of an item. The existing cases, such as "one two three" or "a\n\nb", open with no marker, so they never get an indent and their results stay the same. A text of just "-" also stays "-", because the space is added only when another word follows and has to be broken.

Tests should pin down the two dash examples, with widths taken from getStringWidth rather than literal pixels. They should also cover a two-digit number whose continuation blanks are at least as wide as the marker, a dash in the middle of a paragraph that causes no indent, and a plain paragraph after an item that starts at the left edge again. A narrow width should give today's lines. With an ordinary font and a moderate width, a check that no line exceeds maxWidth covers the indent as well.

@@ -1,7 +1,8 @@
 /*
  * Breaks a message into lines no wider than a maximum, sizes a window around them with margins and
  * a centred OK button, and paints that window. wrapMessageText hands each word to placeWord, which
- * either extends the current line or starts a new one. layoutMessage caps the line count and
+ * either extends the current line or starts a new one. A paragraph that opens with a list marker
+ * gets a hanging indent, so its later lines start under its text. layoutMessage caps the line count and
  * derives every rectangle from the text width and font size. drawMessage only reads the finished
  * layout.
  */
@@ -14,37 +15,71 @@
 namespace {
 constexpr CCoord kMargin = 16, kMaxTextWidth = 420, kMinWidth = 240, kButtonWidth = 80, kButtonHeight = 24;
 constexpr size_t kMaxLines = 40; // a longer text is cut; the box must fit a screen
+constexpr size_t kMaxMarkerDigits = 2; // enough to number every line of a full box
+constexpr size_t kMaxIndent = 16; // in blanks; ends the search even if a blank has no width
+
+// True for a word that can open a list item: "-", "*", or a short number
+// followed by '.' or ')'.
+bool isListMarker(const std::string& word) {
+    if (word == "-" || word == "*") return true;
+    const size_t digits = word.find_first_not_of("0123456789");
+    return digits >= 1 && digits <= kMaxMarkerDigits && word.size() == digits + 1 &&
+           (word[digits] == '.' || word[digits] == ')');
+}
+
+// The blanks that put the later lines of a list item under its text: at least
+// as wide as the marker and the space after it. Empty when the marker takes
+// more than a quarter of the width, as too little room for text would remain.
+std::string hangingIndent(const CDrawContext& m, const std::string& marker, CCoord maxWidth) {
+    const CCoord wanted = m.getStringWidth((marker + " ").c_str());
+    std::string indent;
+    if (wanted > maxWidth / 4) return indent;
+    while (indent.size() < kMaxIndent && m.getStringWidth(indent.c_str()) < wanted) indent.push_back(' ');
+    return indent;
+}
 
 // Appends the word to the lines, breaking it between characters when it is
-// wider than the width on its own.
+// too wide for a line of its own. Each line started here begins with the
+// indent, which is empty outside list items.
 void placeWord(const CDrawContext& m, std::vector<std::string>& lines, std::string& line, const std::string& word,
-               CCoord maxWidth) {
+               const std::string& indent, CCoord maxWidth) {
     // The width is measured on the joined string, so the separating space counts toward the limit.
     const std::string joined = line.empty() ? word : line + " " + word;
     if (m.getStringWidth(joined.c_str()) <= maxWidth) {
         line = joined;
         return;
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
-    // A character starts a new line only when the line already holds one, so a single character
-    // wider than the limit still sits alone on its own line.
+    if (!indent.empty() && isListMarker(line)) {
+        // An indented line has no more room than the marker's own, so the word starts beside the marker.
+        line += ' ';
+    } else {
+        if (!line.empty()) lines.push_back(line);
+        line = indent;
+    }
+    // A character starts a new line only when the line already holds one of this word, so a single
+    // character wider than the limit is still placed and no line holds the indent alone.
+    bool placed = false;
     for (char c : word) {
         std::string longer = line + c;
-        if (!line.empty() && m.getStringWidth(longer.c_str()) > maxWidth) {
+        if (placed && m.getStringWidth(longer.c_str()) > maxWidth) {
             lines.push_back(line);
-            longer = std::string(1, c);
+            longer = indent + c;
         }
         line = longer;
+        placed = true;
     }
 }
 } // namespace
 
 std::vector<std::string> wrapMessageText(const CDrawContext& m, const char* text, CCoord maxWidth) {
     std::vector<std::string> lines;
-    std::string line, word;
+    std::string line, word, indent;
     auto endWord = [&] {
-        if (!word.empty()) placeWord(m, lines, line, word, maxWidth);
+        if (word.empty()) return;
+        // The line is empty only before the first word of a paragraph; a later "-" is plain text.
+        const bool opensParagraph = line.empty();
+        placeWord(m, lines, line, word, indent, maxWidth);
+        if (opensParagraph && isListMarker(word)) indent = hangingIndent(m, word, maxWidth);
         word.clear();
     };
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -54,6 +89,7 @@
             // "a\n\nb" gives "a", "", "b".
             lines.push_back(line);
             line.clear();
+            indent.clear();
         } else if (*p == ' ' || *p == '\t' || *p == '\r') {
             endWord();
         } else {
